A strict `SetControl` change, as the command line makes it, is meant to refuse a value that the module would refuse at the start of a run. Today such a value is accepted and stored, and the problem only surfaces when the run starts. When the module could run before a strict change and could not run after it, the call should fail with the module's own run message, and the stored settings should be as they were. If they cannot be put back, the message should say so. A module that already could not run must still accept changes, so that it can be corrected step by step. Changes that are not strict behave as now.

`SetControl` takes a `strict` flag, but its only use today is as the last argument of `m_controls.SetFromText`. That call knows the text and the control, so it can judge whether a number is spelled properly. It probably cannot judge whether the module's settings still fit together for a run. The header promises more for `strict`: a value that the module would refuse at the start of a run is refused now, and the settings are restored. Nothing in `SetControl` does this, although `CheckRunSettings` exists to answer exactly that question.

There are two ways through the function. A listed setting without an editable control goes through `SetSetting`, then `ShowCurrentParams`, and returns true. On this path `strict` is never consulted at all. Any other change goes through `OnControlChanged`, and an accepted change returns true straight away. Both paths need the same check after the change is applied, so I want one piece of logic that both call.

Take a module with a low limit of 100 and a high limit of 200 whose `CheckRunSettings` objects when the low limit is above the high one. A strict change of the low limit to 500 passes `OnControlChanged` today, the stored bytes differ, the document is marked modified, and the call returns true. With the new lines, `CheckRunSettings` was empty before the change and is not empty after it. The low limit therefore goes back to 100, `message` holds the module's own text, the stored bytes match again, and the call returns false.

The check has to compare before with after, not just look at the result. Suppose a module has no input file chosen, and its `CheckRunSettings` therefore already returns a message. If I refused each strict change that ends with a non-empty message, the user could not set anything else first, and could not repair two faults one at a time. So the check applies only when `CheckRunSettings` is empty beforehand. In the other case a strict change is accepted as it is today, and the run itself still has the last word.

To take a change back I could set the old text of the same setting again. That is not enough, because a handler may adjust other settings along with the one the user named. The module already knows how to write and read all that it stores, so I copy its serialised record and its optional settings before the change and read them back through `Serialize` and `ReadOptionalSettings`. `StoredState` cannot serve as that copy, since it runs the optional settings' ids and bytes together into one buffer that is made for comparing. I keep the two parts separate and leave `StoredState` to its present job.

After reading back, the module needs its controls and lists refreshed. `ReadOptionalSettings` ends by calling `SettingsLoaded`, which by default updates the controls, and `ShowCurrentParams` then refreshes the lists as it does after any change. The selected channel needs extra care. Serialising assigns `m_selectedChannel` without telling the plot, so if the channel itself was part of the change, the plot would keep showing the refused one. When the value differs after restoring, I pass it to `SelectChannel`.

The modified flag decides where the restoring happens. On the control path I do it while `m_inControlChange` is still true, so a `SetModified` call made during the refresh is only recorded. The existing comparison of `StoredState()` with `before` then runs on the restored settings and finds no difference, so this path leaves the document unmarked. On the direct path I restore before the same kind of comparison, so `SetControl` does not call `SetModified` for a change that has been undone.

Reading back can fail in principle, for example if a module's record cannot be read into the same object. I do not want the call to claim silently that everything is as before. In that case the module's message gets a second line with the reason, and the call still returns false. The comparison with `before` then sees whatever really changed, so the document can still be marked modified. I expect this to be rare, because the bytes were written by the same object a moment earlier.

Callers that do not pass `strict` see no difference: the copy is not made and the check gives no refusal. The control bar widget calls `SetControl` with three arguments, so edits in the window stay as permissive as they are now. A strict call costs one more serialisation, which is negligible for a command typed by hand.

A test should use a module whose `CheckRunSettings` depends on two settings. It should pin down that a strict change that breaks them returns false with that message, restores both values and leaves the document unmodified. It should also cover the same change without `strict`, a strict change on a module that already could not run, and a listed setting that no control edits. Modules that serialise themselves deserve a check that reading into a live object replaces their values and does not add to them.

@@ -4,9 +4,10 @@
  * ties the module's settings to its controls. A control edit runs SetControl, then the row set
  * that claims the control in OnControlChanged, then SettingChanged, which refreshes the controls,
  * the lists and the modified flag. During SetControl, SetModified only records the change, and the
- * document is marked modified only when the stored bytes differ. Serialize writes the base rows
- * and then the module's rows; optional settings travel separately. Error messages reach the
- * application's message box, but never for the calibration document.
+ * document is marked modified only when the stored bytes differ. A strict change that makes a
+ * module unable to run is taken back. Serialize writes the base rows and then the module's rows;
+ * optional settings travel separately. Error messages reach the application's message box, but
+ * never for the calibration document.
  */
 #include "process/DspView.h"
 
@@ -180,6 +181,32 @@
     }};
     return rows;
 }
+
+// What a module stores, copied before a change so that the change can be taken back.
+struct CFormerSettings {
+    std::vector<uint8_t> record;
+    std::vector<COptionalSetting> optional;
+};
+
+CFormerSettings CopySettings(CDspView& view) {
+    CArchive ar;
+    view.Serialize(ar);
+    return {ar.GetBuffer(), view.GetOptionalSettings()};
+}
+
+// Reads the copy back as a process file is read, then refreshes the module; false with the reason
+// when the module cannot read it.
+bool RestoreSettings(CDspView& view, const CFormerSettings& former, std::string& reason) {
+    CArchive ar(former.record);
+    view.Serialize(ar);
+    if (!ar.Ok()) {
+        reason = ar.GetError();
+        return false;
+    }
+    if (!view.ReadOptionalSettings(former.optional, reason)) return false;
+    view.ShowCurrentParams();
+    return true;
+}
 } // namespace
 
 std::vector<std::string> CDspView::GetReadouts() const {
@@ -195,6 +222,23 @@
 // changed.
 bool CDspView::SetControl(const std::string& idOrLabel, const std::string& value,
                           std::string& message, bool strict) {
+    // A strict change must not make a module that could run unable to run; if it does, the stored
+    // settings go back to what they were. A module that could not run before takes the change, so
+    // that it can be corrected one setting at a time.
+    const bool guarded = strict && CheckRunSettings().empty();
+    const CFormerSettings former = guarded ? CopySettings(*this) : CFormerSettings{};
+    const auto takeBack = [&] {
+        const std::string refusal = guarded ? CheckRunSettings() : std::string();
+        if (refusal.empty()) return false;
+        message = refusal;
+        const int changedChannel = m_selectedChannel;
+        std::string reason;
+        if (!RestoreSettings(*this, former, reason))
+            message += "\r\nThe former settings could not be restored: " + reason;
+        // Reading sets the channel without the plot, which still shows the refused one.
+        if (m_selectedChannel != changedChannel) SelectChannel(m_selectedChannel);
+        return true;
+    };
     // A setting named by its listed id or label goes to the control that edits it, if any.
     std::string name = idOrLabel;
     const int control = m_controls.Find(idOrLabel);
@@ -211,8 +255,9 @@
             const std::vector<uint8_t> before = StoredState();
             if (!SetSetting(s.id, value, message)) return false;
             ShowCurrentParams();
+            const bool takenBack = takeBack();
             if (StoredState() != before) SetModified();
-            return true;
+            return !takenBack;
         }
     }
     // SetFromText gives the id of the control it changed, or an empty id with its message.
@@ -227,10 +272,11 @@
     m_modifiedPending = false;
     m_inControlChange = true;
     const bool accepted = OnControlChanged(id);
+    const bool takenBack = accepted && takeBack();
     m_inControlChange = false;
     if (m_modifiedPending && m_pDocument && StoredState() != before)
         m_pDocument->SetModifiedFlag(true);
-    if (accepted) return true;
+    if (accepted) return !takenBack;
     // A message already given wins, then a refusal the module recorded, then the generic text.
     if (message.empty())
         message = m_refusal.empty() ? "The module refused the value \"" + value + "\"" : m_refusal;
